When a job in the campaign ends with result 0 but the device holds something other than the wanted image, the fault only says that the image is not held. That does not tell a missing image from a truncated one, or from one with groups in the wrong place. The fault should say how the held image differs, so that a failed campaign job can be diagnosed from its text.

At its end, `Judge` compares `held_` with `wanted`. If they are equal, the job is `kWell` or `kRecovered`, and if a forged yes explains the mismatch, it is `kDeceived`. What remains is the most serious finding, a success that is wrong without any such excuse. Here `fault` becomes the fixed text "result 0, but the device does not hold the image", although both strings are at hand. Whoever reads that text has to run the job again and compare the bytes by hand.

Several different causes lead to that one text. If `held_` is empty, the device has confirmed no image data, so the session probably accepted a success without a successful program check. If `held_` is a proper prefix of `wanted`, the end is missing. If `wanted` is a proper prefix of `held_`, there is something extra behind it. Otherwise some byte differs, and the useful question is whether that group holds damaged bytes or another group's content. `TestImage` is meant to give no two groups the same bytes, so I can answer that by looking for the held group elsewhere in `wanted`. A hex dump of both strings would contain the same facts, but it would be far too long for a one-line fault.

I put the description into a function in the anonymous namespace, because it needs only the two strings and no state of `World`. The existing sentence stays as the beginning of the fault, and the description follows a colon, so a search for the old wording still finds it. The returned outcome is still `kWrong`, and the conditions before it stay as they are. The function draws no random numbers, so a job's random sequence is unaffected.

Take a plain image of 3000 bytes under plan B, and suppose that the device confirms groups 0 and 2 without group 1. Then `held_` has 1976 bytes. Today the fault is just the fixed sentence. With the description, it ends in "1976 bytes for 3000, different from byte 1024 in group 1, where group 2 stands", provided that the first bytes of groups 1 and 2 differ. Groups count from 0. If the device confirms 1024 bytes of a 1500-byte image, the ending is "1024 bytes for 1500, cut short".

The last group needs care because it may be short. `substr` and `compare` both clamp the length to what is there, so a final group of 952 bytes is compared as 952 bytes and matches only a group of that same length. The search cannot report the group's own position, since the first differing byte lies inside it in both strings. A test should pin down the empty image, a proper prefix in either direction, a swapped group including a short last one, and a single damaged byte, for which no other group is named.

@@ -32,6 +32,28 @@
     // Frames beyond 200 waiting are dropped without notice.
     constexpr std::size_t kReceiveQueue = 200;  // frames that wait for the updater; what follows is lost
     if (TheBus().arrivals.size() < kReceiveQueue) TheBus().Deliver(frame);
+}
+
+/// How the image that the device confirmed differs from the wanted one, for two that are not equal. Groups
+/// count from 0.
+std::string DifferenceOf(const std::string& held, const std::string& wanted) {
+    if (held.empty()) return "it confirmed no bytes";
+    std::string text = std::to_string(held.size()) + " bytes for " + std::to_string(wanted.size());
+    std::size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+    if (at == held.size()) return text + ", cut short";
+    if (at == wanted.size()) return text + ", with more behind the wanted ones";
+
+    const std::size_t index = at / kGroupSize;
+    text += ", different from byte " + std::to_string(at) + " in group " + std::to_string(index);
+    // No two groups of a test image are alike, so a group that was skipped or sent twice shows by its bytes.
+    const std::string group = held.substr(index * kGroupSize, kGroupSize);
+    for (std::size_t from = 0; from < wanted.size(); from += kGroupSize) {
+        if (wanted.compare(from, kGroupSize, group) == 0) {
+            return text + ", where group " + std::to_string(from / kGroupSize) + " stands";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -221,6 +243,6 @@
     // kWell needs no more passes than PassesNeeded gives for the job's size.
     if (held_ == wanted) return passes <= PassesNeeded(job_.size) ? Outcome::kWell : Outcome::kRecovered;
     if (forged_) return Outcome::kDeceived;
-    fault = "result 0, but the device does not hold the image";
+    fault = "result 0, but the device does not hold the image: " + DifferenceOf(held_, wanted);
     return Outcome::kWrong;
 }
